Several of the scene tests measure green and nothing else. The flat offset response, the ten-minute lamp drift, the light box with its dark fault, the exposure scaling, and the weak and dead lamp would all pass if red or blue behaved wrongly. Calibration works on each colour channel, so a simulator that is right in green alone is not good enough. These checks should hold red, green and blue to account, and a failure should say which channel is at fault. The present green expectations must stay at least as strict as they are.

The tests in question share one habit: they take a mean over a row of samples with channel 1, which is green, and draw a conclusion about the whole device. The flat response check reads darkMean(1) at two offset codes. The drift check, the light box test, the exposure test and the weak lamp test all call row(1, ...) for the readings they compare. Red and blue are never sampled in those comparisons.

That matters because the conclusions are not about green. The flat response fault is described as an AFE offset that does not move the dark level, and the light box fault as a transparency lamp that gives no light. Neither description singles out a channel. The test even writes the offset code 200 to all three channels and then looks at one of them.

A concrete case shows the gap. Suppose, purely as an illustration, that the exposure factor were applied to green but not to red, and that red reads 30000 at the full line time, 30000 at half the line time and 2000 in the dark. The present lines compute the ratio for green, get about 0.5 and pass. Computed for red, the same ratio is 28000 / 28000, which is 1.0, far outside the tolerance of 0.01 around 0.5.

The light box behaves the same way. Take green going from 2560 raw units unlit to 51200 lit, and red going from 2560 to 3072. The present check divides green by 256, compares 200 with 10 + 10 and is satisfied. Red would need at least 2560 + 2560 = 5120 and has 3072, so a check on red fails as it should.

The obvious way would be to wrap each test body in a loop over the channels. I don't want that for most of them, because the bodies change device state as they go: they set faults, switch the lamp, write the line time and advance the clock. A second pass would start from whatever the first one left behind, so every body would first need code to restore its starting state.

It is simpler to measure all three channels at each step and to compare at the end. So I add a fixture helper, channelMeans, that takes the same window arguments as row without the channel and returns three means in the order red, green, blue. Each state of the device is then set up once, and the three readings belong to exactly the same state. The helper is built from row and mean, so green gets the very samples it gets today.

The flat response check is the exception where a loop over the channels is fine. Its only state is the offset codes, and each pass writes offsets(0, 0, 0) before it reads the first level. It also uses darkMean, which averages the darkest samples and not a whole row, so the new helper would be the wrong tool there. The tolerance stays at one percent of the level at code 0, now taken from the channel being tested.

For the lamp drift I keep the limit of five percent and apply it to each channel against its own reference. The part that follows, with lampNeverSettles, counts how often consecutive means look alike. That count depends on how much room a channel has before it clips, so I leave it as it is and don't assume a bound for red and blue.

In the light box test I keep the values on the raw 16-bit scale and express the margin as 10 * 256, which is 2560 units. That is the same comparison as dividing both sides by 256. The saturation check at PWM 248 stays on green with its limit of 59200. That is an absolute level, and with different gains per channel I have no grounds to demand the same figure from red and blue. The dark fault is a relative check against the unlit level, so it extends to every channel safely.

The exposure test is the strongest candidate. The configuration describes light as scaling with the line time over one reference time, so the factor has no reason to differ between colours. At the reference of 11000 microseconds each channel must keep its level within 0.002 of itself, and at half the line time the light above the dark level must halve. The test already sets all three gains to 0 to avoid clipping, so red and blue are prepared for the ratio too.

One edge case in that ratio is worth a thought. If a channel saw no light whatsoever, its plain and dark levels would be equal and the denominator would be zero. The result is then not a number or infinite, neither of which lies within 0.01 of 0.5, so the expectation fails. That is the right outcome, and no separate guard is needed.

The weak lamp needs more care. The present expectation is that green at strength 0.3 falls below half of its normal level, and that level includes the dark part. Whether the same holds for another channel depends on its dark level: with a dark level of 20000 and 30000 units of light, the weak reading is 29000 and half of normal is 25000, although the lamp behaves perfectly. For all channels I therefore compare the light alone, which gives 9000 against 15000 in that example. The existing green expectation stays beside it, because it is the stricter of the two whenever the dark level is above zero.

With three readings at hand I can also state something the test leaves out today, namely that a weak lamp still differs from a dead one. At strength 0.3 each channel must read more than it does with lampDead set. Without that, a fault that wrongly switched the lamp off at any reduced strength would satisfy the weak lamp check. The dead lamp comparison keeps its tolerance of two percent of the dark level plus 50 units, now per channel.

Two details of form remain. The light box and exposure tests already use c for the device configuration, so the loops over the vectors use ch as the index, with type size_t to match the vector's subscript. Each expectation in a loop must also identify its channel, either in the message or through SCOPED_TRACE, since a bare pair of numbers would not tell red from blue. I expect these checks to hold with the simulator as it stands, because they follow from how the faults and the exposure setting are described, but the suite still has to be run to confirm it.

@@ -51,6 +51,13 @@
   }
   static double mean(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+  }
+  // One mean for each channel over the same positions and line, in the order red, green, blue. A
+  // test that changes the device step by step can so compare all channels in the same state.
+  std::vector<double> channelMeans(double u0, double u1, double y, uint64_t line = 0, double step = 1) {
+    std::vector<double> m;
+    for (int c = 0; c < 3; ++c) m.push_back(mean(row(c, u0, u1, y, line, step)));
+    return m;
   }
   // The vector is taken by value because sorting would otherwise destroy the pixel order in the
   // caller. q must be at least 1 and no larger than the vector.
@@ -103,10 +110,13 @@
   zksim::genesys::Faults f;
   f.flatDarkResponse = true;
   dev->setFaults(f);
-  offsets(0, 0, 0);
-  double at0 = darkMean(1);
-  offsets(200, 200, 200);
-  EXPECT_NEAR(at0, darkMean(1), 0.01 * at0) << "a flat response for the offset guard";
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    offsets(0, 0, 0);
+    double at0 = darkMean(c);
+    offsets(200, 200, 200);
+    EXPECT_NEAR(at0, darkMean(c), 0.01 * at0) << "a flat response for the offset guard";
+  }
 }
 
 TEST_F(SimGenesysScene, GainSearchCrossesTheWhiteTarget) {
@@ -160,11 +170,14 @@
 TEST_F(SimGenesysScene, LitLampStaysWithinFivePercentAndNeverSettlingDoesNot) {
   lamp(72);
   zk::clock::advance(60'000'000);
-  double ref = mean(row(1, 5000, 15000, 500, 0, 10));
+  std::vector<double> ref = channelMeans(5000, 15000, 500, 0, 10);
   // Ten more minutes pass, so a slow drift would show against the reference taken after one
   // minute.
   zk::clock::advance(600'000'000);
-  EXPECT_NEAR(ref, mean(row(1, 5000, 15000, 500, 1, 10)), 0.05 * ref);
+  std::vector<double> later = channelMeans(5000, 15000, 500, 1, 10);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(ref[ch], later[ch], 0.05 * ref[ch]) << "channel " << ch;
+  }
   zksim::genesys::Faults f;
   f.lampNeverSettles = true;
   dev->setFaults(f);
@@ -237,19 +250,26 @@
   // PWM and the 0x20 bit are the same in both measurements, so the lamp bit alone accounts for the
   // difference between unlit and lit.
   lamp(200, false, true);
-  double unlit = mean(row(1, 9118, 12709, boxLine, 0, 20)) / 256;
+  std::vector<double> unlit = channelMeans(9118, 12709, boxLine, 0, 20);
   lamp(200, true, true);
   zk::clock::advance(30'000'000);
-  double lit = mean(row(1, 9118, 12709, boxLine, 0, 20)) / 256;
-  EXPECT_GE(lit, unlit + 10);
+  std::vector<double> lit = channelMeans(9118, 12709, boxLine, 0, 20);
+  // Ten steps of an 8-bit sample, in raw units.
+  const double margin = 10 * 256;
+  for (size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_GE(lit[ch], unlit[ch] + margin) << "channel " << ch;
+  }
   wire->writeReg(0x29, 248);
   EXPECT_GT(mean(row(1, 9118, 12709, boxLine, 0, 20)), 59200.0) << "high PWM saturates the box";
   zksim::genesys::Faults f;
   f.lightBoxDark = true;
   dev->setFaults(f);
   // The PWM is still 248 here, so the box must stay near the unlit level even at a setting that
-  // saturated it before.
-  EXPECT_LT(mean(row(1, 9118, 12709, boxLine, 0, 20)) / 256, unlit + 10);
+  // saturated green before.
+  std::vector<double> boxDark = channelMeans(9118, 12709, boxLine, 0, 20);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_LT(boxDark[ch], unlit[ch] + margin) << "dark box, channel " << ch;
+  }
 }
 
 TEST_F(SimGenesysScene, LightBoxCornerLiesInTheSearchWindow) {
@@ -303,20 +323,25 @@
   zk::clock::advance(30'000'000);
   // The ratio at the end needs unclipped samples, so the gain is set to its lowest code.
   gains(0, 0, 0);
-  double plain = mean(row(1, 5000, 15000, 500, 0, 20));
+  std::vector<double> plain = channelMeans(5000, 15000, 500, 0, 20);
   auto c = dev->config();
   // The reference equals the programmed 11 ms line time, so the scale factor is 1 and the level
   // must not move.
   c.exposureReferenceMicros = 11000;
   dev->setConfig(c);
-  EXPECT_NEAR(plain, mean(row(1, 5000, 15000, 500, 0, 20)), 0.002 * plain) << "at the reference";
+  std::vector<double> atReference = channelMeans(5000, 15000, 500, 0, 20);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(plain[ch], atReference[ch], 0.002 * plain[ch]) << "at the reference, channel " << ch;
+  }
   wire->writeRegs({0x38, 0x2A, 0x39, 0xF8});  // half the line time
-  double half = mean(row(1, 5000, 15000, 500, 0, 20));
-  lamp(72, false);
-  double dark = mean(row(1, 5000, 15000, 500, 0, 20));
+  std::vector<double> half = channelMeans(5000, 15000, 500, 0, 20);
+  lamp(72, false);
+  std::vector<double> dark = channelMeans(5000, 15000, 500, 0, 20);
   // The dark level does not come from the light, so it is subtracted first. Then 5.5 ms against 11
-  // ms must give 0.5.
-  EXPECT_NEAR(0.5, (half - dark) / (plain - dark), 0.01);
+  // ms must give 0.5 in every channel, because they share one line time.
+  for (size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(0.5, (half[ch] - dark[ch]) / (plain[ch] - dark[ch]), 0.01) << "channel " << ch;
+  }
 }
 
 TEST_F(SimGenesysScene, LampStrengthSelectsTheLampCheckPath) {
@@ -345,21 +370,28 @@
 TEST_F(SimGenesysScene, WeakOrDeadLampDimsTheWhite) {
   lamp(72);
   zk::clock::advance(30'000'000);
-  double normal = mean(row(1, 5000, 15000, 500, 0, 20));
+  std::vector<double> normal = channelMeans(5000, 15000, 500, 0, 20);
   zksim::genesys::Faults f;
   f.lampStrength = 0.3;
   dev->setFaults(f);
-  double weak = mean(row(1, 5000, 15000, 500, 0, 20));
+  std::vector<double> weak = channelMeans(5000, 15000, 500, 0, 20);
   // Clearing the structure first drops the 0.3 strength, so the dead lamp is tested alone.
   f = {};
   f.lampDead = true;
   dev->setFaults(f);
-  double dead = mean(row(1, 5000, 15000, 500, 0, 20));
-  lamp(72, false);
-  double dark = mean(row(1, 5000, 15000, 500, 0, 20));
-  EXPECT_LT(weak, 0.5 * normal);
-  // The fixed 50 units keep the tolerance usable when the dark level itself is small.
-  EXPECT_NEAR(dark, dead, 0.02 * dark + 50);
+  std::vector<double> dead = channelMeans(5000, 15000, 500, 0, 20);
+  lamp(72, false);
+  std::vector<double> dark = channelMeans(5000, 15000, 500, 0, 20);
+  // Green must fall below half of its whole level, with the dark part included.
+  EXPECT_LT(weak[1], 0.5 * normal[1]);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    // Only the light is compared here, so the dark level of a channel does not matter.
+    EXPECT_LT(weak[ch] - dark[ch], 0.5 * (normal[ch] - dark[ch]));
+    EXPECT_GT(weak[ch], dead[ch]) << "a weak lamp still gives light";
+    // The fixed 50 units keep the tolerance usable when the dark level itself is small.
+    EXPECT_NEAR(dark[ch], dead[ch], 0.02 * dark[ch] + 50);
+  }
 }
 
 }  // namespace
